When cGuiNativeIcon::setImage has to shrink a picture to half its size or less, the result is poor. The smooth scaling blends only a few neighbouring source pixels for each pixel it draws, so thin lines and small details flicker in and out or vanish, and a large photograph turns grainy. In such strong reductions, every source pixel should count towards the result in proportion to the area it covers, and transparent pixels should not tint the edges of the visible ones. Pictures that are copied, doubled or reduced only slightly should look as they do today.

setImage draws the picture into a fresh cBitMap named area, and it has two ways to do so. If the fitted size equals the picture's own size, rtgBltBitMap copies the pixels. In every other case rtgScale is called with depth 32 and smooth set to true, whether the picture is being doubled or reduced, and however strong the reduction is.

The bitmap header describes rtgScale with smooth set as bilinear. Bilinear sampling computes a target pixel from at most a 2 by 2 group of source pixels around one sample point. That is right for doubling and good enough for a mild reduction. Once a side shrinks to half or less, however, neighbouring sample points lie two or more source pixels apart, so the samples can miss source pixels or weigh them very unevenly. The weakness is therefore in the choice of method in setImage, not in the fit rule or in the reader.

A picture of 120 by 120 in an area of 40 by 40 shows this. It is fitted to 40 by 40, so each target pixel stands for 3 by 3 source pixels. Suppose the picture is opaque white with a black line one pixel wide in every third column. Today a target pixel blends at most two adjacent columns out of its three. Depending on where the sample point falls, the line comes out too dark or disappears, and the other columns have no say.

With an average over the covered area, each target pixel takes all nine source pixels with equal weight. Three are black and six are white, so each colour channel becomes 6 * 255 / 9, which is 170, and the target pixel is 0xFFAAAAAA. The lines turn into an even grey, which is what a reader expects from a fine pattern seen at a third of its size.

I considered halving the picture repeatedly until rtgScale could finish the job. That needs intermediate bitmaps, it has to deal with odd sizes at each step, and it smooths twice. A direct area average is one pass over the picture and is exact for any ratio, so I prefer it. Changing rtgScale itself is out of the question, because it belongs to the bitmap module and probably has other callers that depend on its present output.

Ratios are rarely whole numbers, so a source pixel can lie under two target pixels. To keep the arithmetic in integers, I measure each axis in units of which a source pixel takes as many as there are target pixels, and a target pixel takes as many as there are source pixels. All edges are then whole numbers. A PixelSpan records the edges of one target pixel and the first and last source pixel it touches, and unitsOf gives the overlap with one of them.

A picture of 50 by 100 in 40 by 40 makes a good check, since it is fitted to 20 by 40. Horizontally a source pixel is 20 units long and a target pixel is 50. The first target pixel covers columns 0 and 1 fully and 10 units of column 2. The second takes the other 10 units of column 2 and all of columns 3 and 4. No column is lost and none is counted twice.

The pixels are 0xAARRGGBB and the reader keeps alpha, so transparency matters. Averaging the four channels independently would mix in the colour stored in fully transparent pixels, which is often black, and leave a dark rim around cut-out shapes. I therefore weight each colour by its pixel's alpha and divide by the alpha total, while alpha itself is averaged over the plain area. Equal amounts of opaque red and 0x00000000 then give 0x80FF0000, which is still pure red at half opacity.

If everything under a target pixel is transparent, the alpha total is zero and there is no colour to divide out. The result is then 0, the same value a new cBitMap is filled with. This also prevents a division by zero. The total area can never be zero, because each span covers at least one source pixel.

The sums use uint64_t. The largest term is a colour times an alpha times the area, and the area adds up to the picture's width times its height. At 255 times 255, roughly 2 to the 16th, this leaves room for about 2 to the 48th pixels, far beyond what a bitmap in memory can hold. Both quotients are rounded to the nearest value, so a plain opaque picture keeps its exact colour after the reduction.

The averaging should take over only where bilinear sampling falls short, which is when either side shrinks to half or less. I test this as source.width / 2 >= fit.width, and the same for the height, because integer division expresses the condition without doubling a size. A 9 by 9 picture fitted to 7 by 7 stays with rtgScale, since 9 / 2 is 4. A doubled picture stays there too, and one at its own size is still copied.

The spans assume that no side grows. That holds in the shrinking branch of the fit rule, where the sizes keep the picture's proportions and are then raised to at least 1. A picture of 64 by 1 in 2 by 2 is fitted to 2 by 1, so the width is averaged over 32 columns and the height stays at one full row. The sliver comment in guiFitImage is the right place to record this dependency, since a later change to the rounding there could break it.

With three ways to draw, the choice deserves a function of its own, so setImage keeps only the order of its steps: fit, draw into area, then move area into bitmap_. The previous image is still replaced only after the drawing is complete. The cost of the averaging grows with the number of source pixels rather than with the icon's size, which is unavoidable if each of them is to count. Reading the picture has to produce all of those pixels anyway, and the averaging needs only two small span tables and one row of sums.

A test should register a reader that returns built bitmaps and inspect infoBitMap. The line pattern at 120 by 120 should give 0xFFAAAAAA everywhere, and a plain opaque picture should keep its colour. Alternating columns of opaque red and 0x00000000 at 80 by 80 should give 0x80FF0000 in a 40 by 40 icon. A 64 by 1 picture in a 2 by 2 icon covers the sliver, and a 9 by 9 picture in a 7 by 7 icon should still match a direct rtgScale call.

@@ -1,8 +1,11 @@
 // gui/host/core/gui_native_items.cpp - the native-item dispatcher, the key
-// button, the image item and its fit rule.
+// button, the image item, its fit rule and the averaging that shrinks large
+// pictures.
 #include "gui/host/core/gui_native_items.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/exception.h"
 #include "gui/host/core/gui_app_core.h"
@@ -14,6 +17,48 @@
 // Set by guiSetPictureReader and empty until then; while it is empty, readPicture gives nullopt
 // for every path.
 GuiPictureReader gReader;
+
+// The source pixels under one target pixel along one axis, when `from` source pixels shrink to `to`
+// target pixels. Positions are in units of which a source pixel takes `to` and a target pixel
+// `from`, so every edge is a whole number.
+struct PixelSpan {
+  int64_t begin, end;   // the target pixel's edges in units, end exclusive
+  int32_t first, last;  // the source pixels it touches, both inclusive
+
+  // How many units of the given source pixel lie under the target pixel.
+  uint64_t unitsOf(int32_t pixel, int32_t to) const {
+    const int64_t left = int64_t(pixel) * to;
+    return static_cast<uint64_t>(std::min(end, left + to) - std::max(begin, left));
+  }
+};
+
+// The weighted sum of the source pixels under one target pixel. Colours are weighted by their alpha
+// as well, so that the colour stored in a transparent pixel does not tint its neighbours.
+struct PixelSum {
+  uint64_t area = 0;
+  uint64_t alpha = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+
+  void add(uint32_t pixel, uint64_t units) {
+    const uint64_t opaque = (pixel >> 24) * units;
+    area += units;
+    alpha += opaque;
+    red += ((pixel >> 16) & 255) * opaque;
+    green += ((pixel >> 8) & 255) * opaque;
+    blue += (pixel & 255) * opaque;
+  }
+
+  // The average as 0xAARRGGBB, each channel rounded to the nearest value.
+  uint32_t average() const {
+    // Wholly transparent: there is no colour to divide out, so the pixel is left blank.
+    if (alpha == 0) return 0;
+    auto rounded = [](uint64_t sum, uint64_t weight) { return static_cast<uint32_t>((sum + weight / 2) / weight); };
+    return (rounded(alpha, area) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+           rounded(blue, alpha);
+  }
+};
 }  // namespace
 
 // Ids 0 to 4 go to the virtual hooks, and the bool answers come back as 0 or 1. For example, a key
@@ -89,7 +134,8 @@
       // inside the area.
       dw = static_cast<int32_t>(std::min<int64_t>(w, int64_t(sw) * h / sh));
     }
-    // A sliver keeps one pixel.
+    // A sliver keeps one pixel. Neither side comes out longer than the picture's own, which
+    // drawAveraged relies on.
     dw = std::max(dw, 1);
     // For 64x1 in 2x2, dh is 1*2/64 = 0, which is raised to 1 here.
     dh = std::max(dh, 1);
@@ -123,6 +169,59 @@
   if (path.isNil() || path.length() == 0 || !gReader) return std::nullopt;
   Str native = cPath::ExportPath(path);
   return gReader(native);
+}
+
+// The spans of all target pixels of one axis; needs 1 <= to <= from.
+std::vector<PixelSpan> pixelSpans(int32_t from, int32_t to) {
+  std::vector<PixelSpan> spans;
+  spans.reserve(static_cast<size_t>(to));
+  for (int32_t i = 0; i < to; ++i) {
+    const int64_t begin = int64_t(i) * from;
+    const int64_t end = begin + from;
+    spans.push_back(PixelSpan{begin, end, static_cast<int32_t>(begin / to), static_cast<int32_t>((end - 1) / to)});
+  }
+  return spans;
+}
+
+// Shrinks the picture into its place in the area. Every source pixel counts by the part of it that
+// lies under the target pixel: from 50 to 20 columns, the first target column takes source columns
+// 0 and 1 in full and half of column 2.
+void drawAveraged(const cBitMap& source, const GuiFit& fit, cBitMap& area) {
+  const std::vector<PixelSpan> columns = pixelSpans(source.width, fit.width);
+  const std::vector<PixelSpan> rows = pixelSpans(source.height, fit.height);
+  std::vector<PixelSum> sums(columns.size());
+  for (int32_t y = 0; y < fit.height; ++y) {
+    const PixelSpan& row = rows[static_cast<size_t>(y)];
+    std::fill(sums.begin(), sums.end(), PixelSum());
+    // The source is read row by row, in the order it lies in memory.
+    for (int32_t sy = row.first; sy <= row.last; ++sy) {
+      const uint64_t rowUnits = row.unitsOf(sy, fit.height);
+      for (size_t x = 0; x < columns.size(); ++x) {
+        const PixelSpan& column = columns[x];
+        for (int32_t sx = column.first; sx <= column.last; ++sx) {
+          sums[x].add(source.at(sx, sy), rowUnits * column.unitsOf(sx, fit.width));
+        }
+      }
+    }
+    for (int32_t x = 0; x < fit.width; ++x) {
+      area.at(fit.x + x, fit.y + y) = sums[static_cast<size_t>(x)].average();
+    }
+  }
+}
+
+// Draws the picture into its place in the blank area.
+void drawPicture(const cBitMap& source, const GuiFit& fit, cBitMap& area) {
+  if (fit.width == source.width && fit.height == source.height) {
+    // A picture at its own size is copied pixel for pixel.
+    rtgBltBitMap(source, 0, 0, area, fit.x, fit.y, source.width, source.height);
+  } else if (source.width / 2 >= fit.width || source.height / 2 >= fit.height) {
+    // At half the size or less the bilinear rtgScale would pass over source pixels.
+    drawAveraged(source, fit, area);
+  } else {
+    // A doubled or slightly reduced one goes through rtgScale.
+    rtgScale(source, RtgRect{0, 0, source.width, source.height}, area,
+             RtgRect{fit.x, fit.y, fit.width, fit.height}, 32, true);
+  }
 }
 
 }  // namespace
@@ -148,14 +247,7 @@
   std::optional<GuiFit> fit = guiFitImage(source->width, source->height, width_, height_);
   if (!fit) return false;
   cBitMap area(width_, height_);
-  // A picture at its own size is copied pixel for pixel. A scaled-down or doubled one goes through
-  // rtgScale.
-  if (fit->width == source->width && fit->height == source->height) {
-    rtgBltBitMap(*source, 0, 0, area, fit->x, fit->y, source->width, source->height);
-  } else {
-    rtgScale(*source, RtgRect{0, 0, source->width, source->height}, area,
-             RtgRect{fit->x, fit->y, fit->width, fit->height}, 32, true);
-  }
+  drawPicture(*source, *fit, area);
   // The previous image is replaced only after the new area is fully drawn.
   bitmap_ = std::move(area);
   imagePath_ = Str(used.view());
